A product can supply `nachDatenmodul` in its `ProgrammAblauf` to inspect the freshly opened database and refuse the start by returning a text, but the start sequence ignores it and carries on. A refused database should end the program with exit code 1, and the operator should see the reason and confirm it.

When the data module itself fails, the program currently exits without waiting for the operator, who may miss the reason. That failure should also be confirmed, unless it has already been waited for. In both cases the database must be released before the library is finalised.

`ProgrammAblauf` promises a step called `nachDatenmodul`: it runs once the data module has opened the database, and a non-empty text ends the program with that message, as a failed database start does. In the start sequence, nothing between the `DataModuleCreate` check and `window->setDatenmodul(dm.get())` calls it. A product that sets the callback compiles cleanly, but its check has no effect. That is the main gap, and the failure path it refers to has weaknesses of its own.

The first weakness is how the failure reaches the operator. When `DataModuleCreate` returns false, the present code closes the start-up screen, destroys the window, unsets the prompt, finalises the library and returns 1. It relies on the data module having shown its message, but the message window is non-modal, so the program can be gone before anyone has read it. The data module does offer what is needed here: `StartFehler` holds the text, and `StartFehlerGezeigt` says that the message was shown and waited for already, so no further confirmation is needed. The present branch reads neither of them.

The second weakness is the order of destruction. `dm` is a local of the block, and the failure branch calls `LibraryFinalisation()` before `return 1`, so the data module's destructor runs after the library has been finalised. That probably does little harm while no connection exists. If I copied the branch for a refused database, though, an open connection would be torn down after the log has been closed and the settings image freed. I want the new case to avoid this, and the old case should be corrected along with it.

I therefore turn the bare block into a local lambda, `fensterPhase`, which returns the exit code. The window and the data module are locals of that lambda, so both are destroyed whichever way it returns. `SetOperatorPrompt(nullptr)` and `LibraryFinalisation()` then stand once, after the call. The failure branch no longer needs its own copies of them, and the order of finalisation no longer depends on each early return getting it right.

A separate function in an anonymous namespace would also work, but it would need `ablauf`, `prompt` and `fensterMelden` passed in, and the whole body would have to be re-indented for no gain in behaviour. A guard object for the prompt alone would not be enough, because the important order is data module, then prompt, then library. The lambda gives that order through ordinary scope.

Inside the lambda, both failures go through `startAbbrechen`. It closes the start-up screen, reports `nullptr` through `fensterMelden`, and destroys the window and then the data module. Only after that does it show the text, and it returns 1. I put the message last on purpose: the modal dialog may stand unanswered for a long time, and during that time the program should neither hold a database connection nor keep a half-built window alive under a nested event loop. The prompt is still installed at that point and does not belong to the window, so it can show the dialog.

For the dialog I use `prompt.startupMessage` with `plainInfo` set to false, which is the existing modal start-up failure message with one OK button. `ShowError` would bring back the original problem, because it goes to the message window that does not wait. `startupMessage` also covers unattended runs: in non-interactive mode the widget prompt writes modal texts to stderr instead of blocking. Calling the prompt object directly bypasses the free functions that log what they show, so I write a refusal by the product to the program log explicitly. The data module's own failure text has probably been logged when it was first shown, so I do not log it a second time.

Consider a product whose `nachDatenmodul` returns "Falsche Anlage". Under the present lines the callback is not invoked, the window receives the data module, and `FormenErzeugen` runs as if the database were acceptable. Under the new lines the log receives "Programmstart abgebrochen: Falsche Anlage", the window and the connection go, the operator confirms "Falsche Anlage", and the exit code is 1. If the callback returns an empty string or is not set at all, the sequence goes on to `setDatenmodul` as it does today.

Now take a failing `DataModuleCreate` with `StartFehler` equal to "Datenbank nicht erreichbar" and `StartFehlerGezeigt` false. Today the function returns 1 without waiting. Afterwards it also returns 1, but only once the operator has confirmed that text. With `StartFehlerGezeigt` true, the conditional passes an empty `QString`, no dialog appears, and the program ends with 1 straight away, as it does now. An empty `StartFehler` also produces no dialog, so the operator is not shown a blank box.

One lifetime detail needs care, because `startAbbrechen` takes its text by const reference and then destroys `dm`. The conditional expression mixes a temporary `QString()` with `dm->StartFehler`, so its result is a temporary copy and not a reference into the data module. That copy lives until the call has finished. The refusal text is a local `QString` of the calling block, so it survives `dm.reset()` as well.

The normal run keeps its order. The exit code of the event loop is held in a local of the lambda, the window drops its data module pointer, the data module is destroyed, `fensterMelden(nullptr)` follows, and the window dies when the lambda returns. Some comments have to change with the structure. The file header speaks of three return paths that unset the prompt, whereas the function itself now has two, and the remarks about the end of the block have to refer to the lambda instead.

Tests should pin down that a non-empty answer from `nachDatenmodul` gives exit code 1, that `nachFormen` is not called in that case, and that `fensterGesetzt` receives the window and then `nullptr`. A second case should let the callback return an empty text and check that the start continues. For the failing data module, a non-interactive run should find the text on stderr when `StartFehlerGezeigt` is false and no such modal text when it is true. Existing callers need no changes, because the signature of `VelkaProgrammAusfuehren` and the fields of `ProgrammAblauf` stay as they are.

@@ -2,8 +2,10 @@
  * Runs the program's whole life for one product: library start-up with the command line and screen
  * size, then the main window, the data module, the remaining forms and the event loop, then
  * teardown in reverse order. The callbacks in ProgrammAblauf let a product add steps at fixed
- * points, and fensterGesetzt is told the window and later nullptr. The operator prompt is a local
- * of this function, so each of the three return paths unsets it first.
+ * points, and fensterGesetzt is told the window and later nullptr. nachDatenmodul may refuse the
+ * opened database; such a start ends like one whose data module failed: everything built so far
+ * is taken down, the operator confirms the reason, and the exit code is 1. The operator prompt is
+ * a local of this function, so both of its return paths unset it first.
  */
 #include "programmstart.h"
 
@@ -64,25 +66,43 @@
     };
 
     ShowStartup(true);
-    int rc = 0;
-    {
+    // Everything that lives between library start-up and finalisation. The window and the data
+    // module are locals of this step, so whichever way it returns, they are gone before the prompt
+    // is unset and the library finalised.
+    const auto fensterPhase = [&]() -> int {
         // Main window (its creation runs the settings and screen-layout steps), then the data
-        // module, which opens the database, then the remaining forms.
+        // module, which opens the database, then the product's own check of that database, then
+        // the remaining forms.
         std::unique_ptr<TVelkaHauptfenster> window(ablauf.fensterErzeugen());
         fensterMelden(window.get());
         auto dm = std::make_unique<TDMVelka>();
-        // Without a data module the window is destroyed before the prompt is unset and the library
-        // finalised, and the program ends with 1 without entering the event loop.
-        if (!dm->DataModuleCreate()) {
+        // Gives the start up: the program ends with 1 without entering the event loop. The window
+        // and the database connection go first, so that neither is held while the operator reads
+        // the message. An empty text means that there is nothing left to confirm.
+        const auto startAbbrechen = [&](const QString &meldung) {
             CloseStartup();
             fensterMelden(nullptr);
             window.reset();
-            SetOperatorPrompt(nullptr);
-            LibraryFinalisation();
+            dm.reset();
+            if (!meldung.isEmpty())
+                prompt.startupMessage(meldung, false);
             return 1;
+        };
+        // The data module reports its failure in the message window, which does not wait. Unless
+        // it has waited for the operator itself, the text is confirmed here.
+        if (!dm->DataModuleCreate())
+            return startAbbrechen(dm->StartFehlerGezeigt ? QString() : dm->StartFehler);
+        // The product may refuse the opened database; its text is the reason. The prompt is called
+        // directly for the message, so the reason is logged here.
+        if (ablauf.nachDatenmodul) {
+            const QString ablehnung = ablauf.nachDatenmodul(*dm);
+            if (!ablehnung.isEmpty()) {
+                WriteProgramLog(7, QStringLiteral("Programmstart abgebrochen: ") + ablehnung);
+                return startAbbrechen(ablehnung);
+            }
         }
         // The window gets the data module before FormenErzeugen, so the forms are built with the
-        // database already open.
+        // database already open and accepted by the product.
         window->setDatenmodul(dm.get());
         window->FormenErzeugen();
         if (ablauf.nachFormen)
@@ -104,16 +124,19 @@
         if (ablauf.nachAktivierung)
             ablauf.nachAktivierung(*window);
         // The event loop's exit code becomes the program's.
-        rc = QApplication::exec();
+        const int rc = QApplication::exec();
         if (ablauf.vorAbbau)
             ablauf.vorAbbau(*window);
         // The window drops its data module pointer before the data module is destroyed; the window
-        // itself dies at the end of the block.
+        // itself dies when this step returns.
         window->setDatenmodul(nullptr);
         dm.reset();
         fensterMelden(nullptr);
-    }
-    // Reached only after the block closed, so finalisation never runs while the window is alive.
+        return rc;
+    };
+    const int rc = fensterPhase();
+    // Reached only after fensterPhase returned, so finalisation never runs while the window or the
+    // data module is alive, not even after a start that was given up.
     SetOperatorPrompt(nullptr);
     LibraryFinalisation();
     return rc;
